handOverLink gives up as soon as the running client closes its end of the pipe before the link can be written, for instance because the client is quitting at that moment. The user gets an error and the link is lost, although the client could simply be started with it. Such a broken connection should count as "not taken yet": start the client once its lock is gone, and try again while it still runs. If the time limit runs out first, report the write failure or the failure to connect, whichever came last. Other failures should still end the hand-over at once, with the texts they have today.

handOverLink has two phases today. The loop tries CreateFileW until it gets a connection, and it handles the cases where the pipe is busy, where no client holds the lock and where the client does not listen yet. Once CreateFileW succeeds, the loop breaks, and the function makes one write through writeWithin. Whatever that write reports is final: a failure text goes into error and the result becomes std::nullopt.

The weakness is in that second phase. A connection only proves that an instance of the pipe existed at that moment. If the client is shutting down, its end can disappear between CreateFileW and the write, or while the write is blocked. The write then fails, and the function returns an error, although the loop a few lines above already knows what to do when no client runs. The header promises that clientExe is started when none runs, so this outcome falls short of the contract.

Take a client that quits just after the connection is made, so that its lock is already gone when the write fails with ERROR_NO_DATA, whose value is 232. Today write->written is false and write->code is 232, so writeWithin returns "cannot hand the link over" followed by the system's text and "(error 232)". handOverLink copies that text into error and returns std::nullopt. With the new code, writeWithin reports that the client is gone, lockExists returns false, and startClient is called with the same link. If the shell starts the program, the result is HandOver::clientStarted.

The second example is a client that needs a little longer to exit: its pipe is gone, but it holds the lock for another 120 milliseconds, and 3000 milliseconds of the limit are left. Today the result is the same immediate error. With the new code, lockExists returns true, the loop sleeps for 50 milliseconds and calls CreateFileW again, which now fails because the pipe does not exist. After about three such sleeps the lock is gone and the client is started with the link.

To make this possible, writeWithin has to say more than "failed, and here is the text". A std::optional<std::string> cannot tell a vanished client from one that never reads, and comparing message texts would be fragile, because systemFailure includes text in the user's language. I therefore return a small enum with three outcomes, taken, clientGone and failed, and pass the text through an error parameter, as handOverLink itself does.

The write counts as broken by the client for three codes: ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED. These are the codes Windows uses when the other end of a pipe is closed, is closing or has been disconnected. Any other code from the write stays a final failure, since nothing suggests that a second connection would go better. The same holds when CreateThread fails.

The timeout also stays final. A client that holds the connection but does not read has used up the time it was given, and "the running client did not take the link in time" is the right thing to tell the user. Retrying there would only make the link program wait longer for a client that hangs. I judge a completed write by the written flag and the code that the writer thread stores, as today. Whether writeAll could notice more about a client that leaves after the bytes are buffered is a separate question that still has to be checked.

I considered calling startClient directly when the write breaks. That is wrong while the old client still holds its lock, because the new process would probably find the lock taken and exit, and the link would be lost after an elevation prompt. Going back into the existing loop is better, since it already checks lockExists before starting anything and sleeps while the lock is held. It also covers a client that dropped one connection but keeps listening: the next CreateFileW reaches it again.

The owner check and the computation of the remaining time move into a helper, deliver, which makes one try on one connected pipe. This way every connection goes through peerIsCurrentUser before anything is written, including the second and later ones. A refused peer remains a final failure with the same text. The caller closes the pipe right after deliver returns, so each iteration of the loop releases its own handle before it sleeps or starts the client.

One detail in the loop needs care. GetLastError is only meaningful after CreateFileW has failed, and after a success it may still hold an older value. If the previous iteration had ended in ERROR_PIPE_BUSY, a stale code could send a broken connection into the busy branch. So code is ERROR_SUCCESS whenever the connection was made, and the busy branch is only entered when CreateFileW itself reports a busy pipe.

The deadline keeps the retries bounded. The remaining time is computed after the attempt, so it includes what the write used. When a write breaks, the lock still exists and no time is left, the function returns the write's own text instead of claiming that the client does not listen. When the last try failed to connect for any reason but a busy pipe, the existing text about not listening is still used. Each write still gets at least 1000 milliseconds, so an attempt that begins close to the deadline can run past it, as a single write can today.

This has one visible cost. A running client that accepts every connection and drops it at once produces an immediate error today, whereas it now produces that error only once the limit is used up. I accept this, because the link program passes a fixed limit and already has to tolerate waiting that long for a client that does not listen. The 50 millisecond sleep between tries keeps the loop from spinning in that case.

The failure text of an attempt is held in a local string and copied to error only when the function gives up. Otherwise a hand-over that succeeds on the second try, or that ends in clientStarted, would return a result together with a leftover message. The signature of handOverLink and the values of HandOver stay as they are, so the link program's call compiles and is read as before.

A test should use a pipe server that accepts the connection, reads nothing and closes its end, with a link larger than the pipe's buffer, so that the write is certainly blocked when the end closes. With no lock held, the client executable should be started. With the lock held and a second instance that reads, the result should be delivered and the whole link should arrive there. With the lock held and every connection dropped, the call should fail with the write's text after the limit, and a client that never reads should still give the timeout text.

@@ -26,6 +26,12 @@
         return true;
     }
     return GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// Whether a write failed with `code` because the client's end of the pipe
+// is closed, closing or disconnected.
+bool clientEndGone(DWORD code) {
+    return code == ERROR_BROKEN_PIPE || code == ERROR_NO_DATA || code == ERROR_PIPE_NOT_CONNECTED;
 }
 
 std::optional<HandOver> startClient(const std::string& clientExe, const std::string& link, std::string& error) {
@@ -78,9 +84,20 @@
     return 0;
 }
 
+// How one try to hand the link over on a connected pipe ended.
+enum class Attempt {
+    // The link was written.
+    taken,
+    // The client's end went away before the link was written: the client
+    // quits, or dropped this connection. Another try may go better.
+    clientGone,
+    // Another try would not help.
+    failed,
+};
+
 // writeAll within `limit`: a client that takes the connection but reads
-// nothing does not hold this program for ever.
-std::optional<std::string> writeWithin(HANDLE pipe, const std::string& bytes, std::chrono::milliseconds limit) {
+// nothing does not hold this program for ever. Why in `error` unless taken.
+Attempt writeWithin(HANDLE pipe, const std::string& bytes, std::chrono::milliseconds limit, std::string& error) {
     auto write = std::make_shared<Write>();
     write->pipe = pipe;
     write->bytes = bytes;
@@ -88,7 +105,8 @@
     HANDLE thread = CreateThread(nullptr, 0, writeOnThread, argument, 0, nullptr);
     if (!thread) {
         delete argument;
-        return systemFailure("cannot hand the link over", GetLastError());
+        error = systemFailure("cannot hand the link over", GetLastError());
+        return Attempt::failed;
     }
     const DWORD waited = WaitForSingleObject(thread, static_cast<DWORD>(limit.count()));
     if (waited != WAIT_OBJECT_0) {
@@ -98,11 +116,26 @@
             WaitForSingleObject(thread, 100);
         }
         CloseHandle(thread);
-        return "the running client did not take the link in time";
+        error = "the running client did not take the link in time";
+        return Attempt::failed;
     }
     CloseHandle(thread);
-    if (!write->written) return systemFailure("cannot hand the link over", write->code);
-    return std::nullopt;
+    if (write->written) return Attempt::taken;
+    error = systemFailure("cannot hand the link over", write->code);
+    return clientEndGone(write->code) ? Attempt::clientGone : Attempt::failed;
+}
+
+// One try to hand `link` over on the connected `pipe`, which the caller
+// closes. Why in `error` unless taken.
+Attempt deliver(HANDLE pipe, const std::string& link, Clock::time_point deadline, std::string& error) {
+    if (!peerIsCurrentUser(reinterpret_cast<std::intptr_t>(pipe), ChannelEnd::client)) {
+        error = "the channel for links is held by another user; nothing is handed over";
+        return Attempt::failed;
+    }
+    // What is left of the limit, but a moment at least.
+    const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds(1000));
+    return writeWithin(pipe, link + "\n", left, error);
 }
 
 }  // namespace
@@ -135,11 +168,22 @@
         const std::wstring pipeName = toWide(channel->name);
         const std::wstring lockName = toWide(channel->lockName);
         const Clock::time_point deadline = Clock::now() + limit;
-        HANDLE pipe = INVALID_HANDLE_VALUE;
         for (;;) {
-            pipe = CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-            if (pipe != INVALID_HANDLE_VALUE) break;
-            const DWORD code = GetLastError();
+            const HANDLE pipe =
+                CreateFileW(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            const bool connected = pipe != INVALID_HANDLE_VALUE;
+            const DWORD code = connected ? ERROR_SUCCESS : GetLastError();
+            // Goes to `error` only when this try was the last one.
+            std::string failure;
+            if (connected) {
+                const Attempt attempt = deliver(pipe, link, deadline, failure);
+                CloseHandle(pipe);
+                if (attempt == Attempt::taken) return HandOver::delivered;
+                if (attempt == Attempt::failed) {
+                    error = failure;
+                    return std::nullopt;
+                }
+            }
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (code == ERROR_PIPE_BUSY) {
                 if (left.count() <= 0) {
@@ -149,29 +193,16 @@
                 WaitNamedPipeW(pipeName.c_str(), static_cast<DWORD>(std::min<std::int64_t>(left.count(), 500)));
                 continue;
             }
+            // None runs, or the one that was connected to has quit.
             if (!lockExists(lockName)) return startClient(clientExe, link, error);
-            // A client that has just started and does not listen yet.
+            // A client that has just started and does not listen yet, or one
+            // that dropped the connection and may be about to quit.
             if (left.count() <= 0) {
-                error = systemFailure("the running client does not listen for links", code);
+                error = connected ? failure : systemFailure("the running client does not listen for links", code);
                 return std::nullopt;
             }
             Sleep(static_cast<DWORD>(std::min<std::int64_t>(left.count(), 50)));
         }
-        std::optional<HandOver> result = HandOver::delivered;
-        if (!peerIsCurrentUser(reinterpret_cast<std::intptr_t>(pipe), ChannelEnd::client)) {
-            error = "the channel for links is held by another user; nothing is handed over";
-            result = std::nullopt;
-        } else {
-            // What is left of the limit, but a moment at least.
-            const auto left = std::max(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()),
-                                       std::chrono::milliseconds(1000));
-            if (auto failed = writeWithin(pipe, link + "\n", left)) {
-                error = *failed;
-                result = std::nullopt;
-            }
-        }
-        CloseHandle(pipe);
-        return result;
     } catch (const std::exception& failed) {
         error = failed.what();
         return std::nullopt;
